The window that asks from which day a child is in the new group does not say which days are allowed. The user sees the question and a proposed day, and learns that another day is out of bounds only from the refusal after pressing "ОК". Show the allowed days under the date box, taking into account the child's own bounds and the first day of the new group, and say so when no day fits at all. The line should stand out while the day in the box is not allowed. What "ОК" accepts or refuses must stay as it is.

The window holds the question in `Label1`, a caption "Дата перевода:", the date box filled from `q.proposed`, and the two buttons. Nothing in it mentions a bound. Yet the day is bounded: the comment at the top says that `Ok_Click` checks the entered day against the allowed days, and the dialog keeps those days in `days_`. The user therefore learns about a limit by running into it, one message at a time.

The data for a better window is already there. `MoveDays` has `earliest` (the arrival or the latest move), `latest` (the leaving) and the group moved into with its first day. Each of them may be invalid, which means that this side has no bound. Two of the three limit the same side, so showing them raw would leave the user to work out which one counts. `FirstMoveDay` takes the later of `earliest` and `group.day`, or whichever of them is valid, and returns an invalid date when neither is.

`AllowedDaysText` then turns the two ends into one sentence. With both ends it gives a range, and when they coincide it names the single day. With one end it names only that end, and with none it returns an empty string, in which case the label is hidden and takes no room in the layout. All bounds are inclusive, since a move is barred only before the first day or after the last one, so "с" and "по" describe them correctly.

One case deserves its own words: the new group may start after the child's leaving day. Then the first day is later than the last, and a plain range would read as nonsense, for example "с 05.10.2026 по 30.09.2026". The new text says instead that there is no day for the move and gives both limits. That is also the case where today's window is most frustrating, because whatever day is tried is refused and nothing explains that no other day would help.

An example with an open end: `earliest` is 01.09.2026, the group starts on 05.10.2026 and `latest` is invalid. At present the window shows only the question, the caption, the box and the two buttons, and a user who enters 20.09.2026 has no sign that anything is wrong before confirming. With the new lines the window says "Перевод возможен с 05.10.2026." from the start, and the sentence turns dark red once 20.09.2026 is entered. Entering 05.10.2026 brings back the ordinary colour.

The obvious alternative is to set a minimum and maximum on the date box, which is a `QDateEdit` underneath. I do not want that. Qt moves a value that lies outside the range to its nearest end, so a proposed day could silently become a different one, and the box reads typed text in its own way, which a range would probably disturb. Disabling `Ok` for a wrong day is no better, because it would take away the refusal that explains the reason in words. Showing the bounds informs the user and leaves the decision where it is made today.

For the colour I ask `kv::core::MoveDayRefusal` whether the day is refused, rather than comparing it with the two dates again. It is the project's rule for whether a move may be dated on a day, so the mark cannot follow a second rule of its own. I connect to `dateEntered` and not to `dateChanged`, because `dateChanged` follows half-typed text and would make the line flicker, while `dateEntered` waits for a whole date that is typed, stepped or picked from the calendar. The proposed day is set before the connection exists, so the constructor also calls `markAllowed` once with the box's value.

`MarkRefused` starts from a default `QPalette` and sets only the text colour when the day is refused. Giving the label an untouched default palette returns it to the colours it inherits, so I do not have to remember the earlier palette. The label can stay a local variable captured by the lambda, since it is a child of the dialog and the connection has the dialog as its context. No new member is needed, so the class declaration stays as it is.

A test should open the window with a group start later than `earliest` and expect the line to name the group's day, then cover a single allowed day, an open end, and a start after the leaving day. It should also set a refused day and then an allowed one and compare the label's text colour. The comment at the top describes what the constructor fills in, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Asks on which day a child moving between groups joins the new one, in a fixed-size modal window.
- * The constructor fills in the question and the proposed day. Ok_Click checks the entered day
+ * The constructor fills in the question, the proposed day and a line with the days a move may be
+ * dated on, which turns red while the entered day is none of them. Ok_Click checks the entered day
  * against the allowed days and stores it in chosen_ before accepting. AskMoveDate runs the window
  * and turns its outcome into an optional day, which is empty on cancel or on an invalid day.
  */
@@ -9,14 +10,54 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/date_field.h"
 #include "core/ui/dialogs.h"
 #include "platform/messages.h"
 
 namespace kv::registers::editor::ui {
+
+namespace {
+
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The first day a move may be dated on: the later of the child's own bound and the first day of
+// the group moved into. Invalid when neither bounds it.
+QDate FirstMoveDay(const kv::core::MoveDays& days) {
+    if (!days.earliest.isValid()) return days.group.day;
+    if (!days.group.day.isValid()) return days.earliest;
+    return std::max(days.earliest, days.group.day);
+}
+
+// The allowed days as the window tells them; empty when nothing bounds them.
+QString AllowedDaysText(const kv::core::MoveDays& days) {
+    const QDate first = FirstMoveDay(days);
+    const QDate last = days.latest;
+    if (!first.isValid() && !last.isValid()) return {};
+    if (!last.isValid()) return QStringLiteral("Перевод возможен с %1.").arg(DayText(first));
+    if (!first.isValid())
+        return QStringLiteral("Перевод возможен не позднее %1.").arg(DayText(last));
+    if (first == last) return QStringLiteral("Перевод возможен только %1.").arg(DayText(first));
+    // The group may start after the child's leaving: then no day fits.
+    if (first > last)
+        return QStringLiteral("Нет дня, на который можно назначить перевод:\n"
+                              "он возможен не раньше %1 и не позднее %2.")
+            .arg(DayText(first), DayText(last));
+    return QStringLiteral("Перевод возможен с %1 по %2.").arg(DayText(first), DayText(last));
+}
+
+// The text in red for a refused day, else in the colour the label inherits.
+void MarkRefused(QLabel& label, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 MoveDateDialog::MoveDateDialog(const MoveQuestion& q, QWidget* parent)
     : QDialog(parent ? parent : kv::messages::DialogParent()),
@@ -31,6 +72,14 @@
     Date = new kv::core::DateField(this);
     Date->setValue(q.proposed);
     caption->setBuddy(Date);
+    auto* allowed = new QLabel(AllowedDaysText(days_), this);
+    allowed->setHidden(allowed->text().isEmpty());
+    // Marked by the rule "ОК" refuses by, for the proposed day and then for each whole day entered.
+    const auto markAllowed = [this, allowed](const QDate& day) {
+        MarkRefused(*allowed, !kv::core::MoveDayRefusal(days_, day).isEmpty());
+    };
+    markAllowed(Date->value());
+    connect(Date, &kv::core::DateField::dateEntered, this, markAllowed);
     Ok = new QPushButton(QStringLiteral("ОК"), this);
     Cancel = new QPushButton(QStringLiteral("Отмена"), this);
     Ok->setDefault(true);
@@ -46,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(date);
+    layout->addWidget(allowed);
     layout->addLayout(buttons);
     // SetFixedSize makes the window take the size of its contents and keeps the user from resizing
     // it.
